The MDI tests build their frame by hand, and each resets the application's main form on its last lines. When a fatal assertion or an exception ends such a test early, Application keeps pointing at a frame that is then freed, so one failure can spoil the tests after it. The main form should be released however an MDI test ends. The tests also leave documented MDI behaviour unchecked: the active child coming first in the frame's list, new normal bounds given to a maximized child, and the window menu's limit of nine entries. Please cover these too.

Five tests set up an MDI frame. Four of them repeat the same five statements: MakeForm("Frame"), SetFormStyle(fsMDIForm), SetBounds(0, 0, 600, 400), Application->SetMainForm(frame.get()) and, at once or later, frame->Show(). The fifth reads its frame from resource text and then names it as the main form. All five make their own call to Application->SetMainForm(nullptr) near the end. The comment at the top of the file says why that call matters: Application must not be left holding a form that is about to be freed.

A statement at the end of a test body only runs when control gets there. ASSERT_TRUE returns from the body on failure, and an exception leaves it as well. In AControlShownInAChildWhileTheFrameIsHiddenShowsWithTheFrame, ASSERT_TRUE(inner->HandleAllocated()) stands just above child.reset() and the reset of the main form, so a failure there skips both.

Take that failure through the present lines. The body returns, the local child is destroyed, then the local frame, and Application still has the frame's address as its main form. Whatever next uses the main form probably reads freed memory, so one honest failure could turn into confusing ones in later tests. With the cleanup in a destructor, the same return destroys the children, sets the main form to null and only then frees the frame.

That order is the important part. Four of the five tests, when they pass, free the children while the frame is still the main form, then clear the main form, then free the frame when the local goes out of scope. I keep that order, so a normal run behaves as before. The new class TMdiFrame owns the frame and the children, its destructor clears Children and gives up the main form, and Frame is freed afterwards as a member.

A derived fixture with SetUp and TearDown would also survive a failed assertion. I prefer a local object for two reasons. The tests need different frames, because one shows its frame late and two need a frame with a window menu. A second fixture would also move the tests into another suite and change their names, and a local object leaves every TEST_F(FormTest, ...) name alone.

The constructor takes a FormPtr and defaults to the usual 600 by 400 frame. It leaves the frame hidden, because the test about a control shown in a hidden frame depends on creating the child first. Each test therefore still calls frame->Show() where it did. The style and bounds are set before the form becomes the main form, as they are now.

Children come from AddChild, which returns a hidden child, or ShowChild, which also shows it. The split matters because some tests set bounds or a caption before the child appears. Both return a plain TForm pointer and not a reference to the vector element, since a later push_back could move the elements and leave a reference dangling. In the window menu test the caption is now set after the form style instead of before it, but still before Show, so I expect the list to come out the same.

One test needs more care. MdiChildrenShareTheRoomTheFramesAlignedControlsLeave clears the main form first and frees the children afterwards, and its comment says this is deliberate. GiveUpMainForm lets it keep that order. The method remembers that it has run, so the destructor does not clear the main form a second time. That test then empties Children, which frees both children as the two reset calls did.

For the new coverage I only want behaviour the program already promises. The comments in form.h say that the active child is first in the frame's list after activation, that normal bounds given outside the normal state are taken on restore, and that the window menu lists the first nine shown children. None of the five tests pins these down directly.

The list order test shows three children and then activates indices 0, 1, 2 and 0 in turn. After each step MDIChildren(0) and ActiveMDIChild() must both be the child just shown, exactly one child may answer true to Active(), and the count must stay 3. The last step leaves child 0 active, so a vertical tile must put it at Bounds(0, 0, 200, 400), one third of the 600 wide frame. That ties the order to a visible result.

For the bounds, an MDI child is a better subject than a top-level window, because the frame arranges it and no window manager delays the result. The child starts at Bounds(10, 20, 200, 150). SetNormalBounds with Bounds(30, 40, 220, 160) in the normal state must move it at once. After maximizing, SetNormalBounds with Bounds(50, 60, 240, 170) must leave BoundsRect and the state alone while NormalBounds reports the new value, and wsNormal must then bring the child to exactly that rectangle.

The window menu test needs the same resource and the same way of reading entries as the existing one. I move the text into LoadWindowMenuFrame and the caption listing into MenuEntries, so both tests share one description of the menu. The star after a checked item stays, and the existing expectations are not touched.

The new menu test shows eleven children captioned "Архив 1" to "Архив 11". The documentation does not spell out what is checked when the active child is beyond the ninth, so I bring the first child forward before comparing. The menu must then hold the designed item, the separator and nine entries, from "&1 Архив 1*" to "&9 Архив 9". Hiding the second child must bring "Архив 10" in as the ninth entry, with "Архив 3" moving up to number 2.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file has to mention that the MDI tests leave the main form to TMdiFrame. Otherwise a reader would look for a reset at the end of those tests and think it was forgotten.

@@ -3,8 +3,9 @@
  * frames with their children and menus, and loading from resource text. ShowModal and Run block
  * until their loop ends, so tests queue their steps in a TMessageScript beforehand and the loop
  * carries them out. Tests that name a main form set it back to null before they end, so
- * Application is not left holding a form about to be freed. Pump and WaitUntil let posted messages
- * and the window manager catch up before results are compared.
+ * Application is not left holding a form about to be freed; the MDI tests leave that to TMdiFrame,
+ * which does it however the test ends. Pump and WaitUntil let posted messages and the window
+ * manager catch up before results are compared.
  */
 #include "testing/forms_fixture.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 using FormTest = FormsTest;
+
+// The frame most MDI tests use. It is still hidden, since a test may make children before it shows
+// the frame.
+FormPtr MakeMdiForm()
+{
+    FormPtr form = MakeForm("Frame");
+    form->SetFormStyle(fsMDIForm);
+    form->SetBounds(0, 0, 600, 400);
+    return form;
+}
+
+// An MDI frame that is the application's main form while this object lives, and the children made
+// for it. Whether the test ends by its last line, a failed ASSERT or an exception, the children go
+// first, then Application lets go of the frame, and only then is the frame freed.
+class TMdiFrame {
+public:
+    explicit TMdiFrame(FormPtr frame = MakeMdiForm()) : Frame(std::move(frame))
+    {
+        Application->SetMainForm(Frame.get());
+    }
+    ~TMdiFrame()
+    {
+        Children.clear();
+        GiveUpMainForm();
+    }
+    TMdiFrame(const TMdiFrame&) = delete;
+    TMdiFrame& operator=(const TMdiFrame&) = delete;
+
+    // A new child, still hidden, so that the test can set it up before it appears.
+    TForm* AddChild()
+    {
+        Children.push_back(MakeForm());
+        Children.back()->SetFormStyle(fsMDIChild);
+        return Children.back().get();
+    }
+    // A new child, shown and therefore active.
+    TForm* ShowChild()
+    {
+        TForm* child = AddChild();
+        child->Show();
+        return child;
+    }
+    // For a test that goes on with the frame after it stopped being the main form.
+    void GiveUpMainForm()
+    {
+        if (!FIsMainForm)
+            return;
+        FIsMainForm = false;
+        Application->SetMainForm(nullptr);
+    }
+
+    FormPtr Frame;
+    // In order of creation, whatever order the frame keeps them in.
+    std::vector<FormPtr> Children;
+
+private:
+    bool FIsMainForm = true;
+};
 
 TEST_F(FormTest, ShowModalReturnsTheResultSetByAClick)
 {
@@ -311,17 +370,12 @@
 
 TEST_F(FormTest, MdiChildrenTileAndCascadeInTheFrame)
 {
-    FormPtr frame = MakeForm("Frame");
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 600, 400);
-    Application->SetMainForm(frame.get());
+    TMdiFrame mdi;
+    TForm* frame = mdi.Frame.get();
+    std::vector<FormPtr>& children = mdi.Children;
     frame->Show();
-    std::vector<FormPtr> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(MakeForm());
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->Show();
-    }
+    for (int i = 0; i < 3; ++i)
+        mdi.ShowChild();
     EXPECT_EQ(frame->MDIChildCount(), 3);
     // Showing a child activates it, so the one shown last is the active one.
     EXPECT_EQ(frame->ActiveMDIChild(), children[2].get());
@@ -341,7 +395,32 @@
     // Destroying the forms must also take them off the frame's list, which the next line checks.
     children.clear();
     EXPECT_EQ(frame->MDIChildCount(), 0);
-    Application->SetMainForm(nullptr);
+}
+
+// The frame's list is kept in order of activation at its head: the child brought forward is the
+// first one, and the only active one.
+TEST_F(FormTest, AnActivatedMdiChildComesFirstInTheFramesList)
+{
+    TMdiFrame mdi;
+    TForm* frame = mdi.Frame.get();
+    frame->Show();
+    for (int i = 0; i < 3; ++i)
+        mdi.ShowChild();
+    // The child shown last is active at first, so every step here activates another child than
+    // the one that is active already.
+    for (const int next : {0, 1, 2, 0}) {
+        SCOPED_TRACE(next);
+        mdi.Children[next]->Show();
+        EXPECT_EQ(frame->MDIChildren(0), mdi.Children[next].get());
+        EXPECT_EQ(frame->ActiveMDIChild(), mdi.Children[next].get());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mdi.Children[i]->Active(), i == next) << i;
+        // The child has moved within the list and was not entered a second time.
+        EXPECT_EQ(frame->MDIChildCount(), 3);
+    }
+    // Tiling starts with the active child, which is now the one made first.
+    frame->Tile(tbVertical);
+    EXPECT_EQ(mdi.Children[0]->BoundsRect(), Bounds(0, 0, 200, 400));
 }
 
 // One child of a frame is maximized at a time, the active one, in front: maximizing a child
@@ -349,19 +428,16 @@
 // one is maximized takes the state over; a child restored gets its normal bounds back.
 TEST_F(FormTest, OneMdiChildIsMaximizedAtATimeAndActivationPassesTheState)
 {
-    FormPtr frame = MakeForm("Frame");
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 600, 400);
-    Application->SetMainForm(frame.get());
+    TMdiFrame mdi;
+    TForm* frame = mdi.Frame.get();
+    std::vector<FormPtr>& children = mdi.Children;
     frame->Show();
-    std::vector<FormPtr> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(MakeForm());
-        children.back()->SetFormStyle(fsMDIChild);
+        TForm* child = mdi.AddChild();
         // Each child gets a different place, so restoring one to another's bounds would be
         // noticed.
-        children.back()->SetBounds(10 * i, 10 * i, 200, 150);
-        children.back()->Show();
+        child->SetBounds(10 * i, 10 * i, 200, 150);
+        child->Show();
     }
     // Gives one letter per child in order of creation: "Mnn" means that children[0] is maximized
     // and the other two are not.
@@ -394,26 +470,49 @@
     children[1]->SetWindowState(wsNormal);
     children[0]->Show(); // no maximized child: the states stay
     EXPECT_EQ(states(), QStringLiteral("nnn"));
-    children.clear();
-    Application->SetMainForm(nullptr);
+}
+
+// Normal bounds given to a child in the normal state move it at once. Given to a maximized child
+// they wait: the child goes on filling the frame and takes them when it is restored.
+TEST_F(FormTest, AMaximizedMdiChildTakesNewNormalBoundsWhenItIsRestored)
+{
+    TMdiFrame mdi;
+    mdi.Frame->Show();
+    TForm* child = mdi.AddChild();
+    child->SetBounds(10, 20, 200, 150);
+    child->Show();
+
+    const TRect first = Bounds(30, 40, 220, 160);
+    child->SetNormalBounds(first);
+    EXPECT_EQ(child->BoundsRect(), first);
+
+    child->SetWindowState(wsMaximized);
+    EXPECT_EQ(child->NormalBounds(), first);
+    const TRect maximized = child->BoundsRect();
+    // Differs from the first rectangle in every number, so a child restored to the old bounds
+    // would be noticed.
+    const TRect later = Bounds(50, 60, 240, 170);
+    child->SetNormalBounds(later);
+    EXPECT_EQ(child->GetWindowState(), wsMaximized);
+    EXPECT_EQ(child->BoundsRect(), maximized);
+    EXPECT_EQ(child->NormalBounds(), later);
+
+    child->SetWindowState(wsNormal);
+    EXPECT_EQ(child->BoundsRect(), later);
 }
 
 // A program makes its children before it shows the frame: a control made visible in a child
 // meanwhile (a notebook's page turned to) shows with the frame.
 TEST_F(FormTest, AControlShownInAChildWhileTheFrameIsHiddenShowsWithTheFrame)
 {
-    FormPtr frame = MakeForm("Frame");
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 600, 400);
-    Application->SetMainForm(frame.get());
-    FormPtr child = MakeForm();
-    child->SetFormStyle(fsMDIChild);
+    TMdiFrame mdi;
+    TForm* frame = mdi.Frame.get();
     // The child is asked to show while its frame is still hidden, so nothing can appear on the
     // screen yet.
-    child->Show();
-    auto* outer = new TPanel(child.get());
-    outer->SetParent(child.get());
-    auto* inner = new TPanel(child.get());
+    TForm* child = mdi.ShowChild();
+    auto* outer = new TPanel(child);
+    outer->SetParent(child);
+    auto* inner = new TPanel(child);
     inner->SetVisible(false);
     inner->SetParent(outer);
     // Made visible with no shown window above it. The request has to be kept until the frame
@@ -427,30 +526,25 @@
     Pump();
     ASSERT_TRUE(inner->HandleAllocated());
     EXPECT_TRUE(inner->Host()->isVisible());
-    child.reset();
-    Application->SetMainForm(nullptr);
 }
 
 // A toolbar strip along the frame's top stays in view: the children sit, maximize, tile and move
 // in what the aligned controls leave, and follow when the strip goes.
 TEST_F(FormTest, MdiChildrenShareTheRoomTheFramesAlignedControlsLeave)
 {
-    FormPtr frame = MakeForm("Frame");
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 600, 400);
-    Application->SetMainForm(frame.get());
+    TMdiFrame mdi;
+    TForm* frame = mdi.Frame.get();
     frame->Show();
-    auto* strip = new TPanel(frame.get());
+    auto* strip = new TPanel(frame);
     strip->SetHeight(24);
     strip->SetAlign(alTop);
-    strip->SetParent(frame.get());
+    strip->SetParent(frame);
     const int w = frame->ClientWidth(), h = frame->ClientHeight();
     // The strip takes 24 rows from the top, so the children's area starts at y = 24 and is 24
     // lower in height.
     EXPECT_EQ(frame->MDIClientRect(), Bounds(0, 24, w, h - 24));
 
-    FormPtr normal = MakeForm();
-    normal->SetFormStyle(fsMDIChild);
+    TForm* normal = mdi.AddChild();
     normal->SetBounds(0, 0, 200, 100);
     normal->Show();
     Pump();
@@ -460,9 +554,7 @@
     const int frameTop = normal->ClientInsets().top;
     EXPECT_EQ(normal->ClientOrigin().y, strip->ClientOrigin().y + 24 + frameTop)
         << "below the strip";
-    FormPtr maximized = MakeForm();
-    maximized->SetFormStyle(fsMDIChild);
-    maximized->Show();
+    TForm* maximized = mdi.ShowChild();
     maximized->SetWindowState(wsMaximized);
     EXPECT_EQ(maximized->BoundsRect(), Bounds(0, 0, w, h - 24));
     // Unlike the normal child, the maximized one adds no frameTop: its client area begins directly
@@ -481,9 +573,8 @@
     EXPECT_EQ(normal->ClientOrigin().y, strip->ClientOrigin().y + 24 + frameTop);
     // Children freed after the frame stopped being the main window are gone from its list, and
     // its layout goes on without them.
-    Application->SetMainForm(nullptr);
-    normal.reset();
-    maximized.reset();
+    mdi.GiveUpMainForm();
+    mdi.Children.clear();
     EXPECT_EQ(frame->MDIChildCount(), 0);
     // Makes the frame lay out its children's area once more, now that both children are destroyed.
     strip->SetVisible(false);
@@ -534,47 +625,54 @@
     Application->SetMainForm(nullptr);
 }
 
-TEST_F(FormTest, TheWindowMenuListsTheShownChildrenAndChecksTheActiveOne)
+// A hidden MDI frame whose window menu holds one designed item.
+FormPtr LoadWindowMenuFrame()
 {
     RegisterFormsClasses();
     // The loader finds classes by the names in the text, so they have to be registered before the
     // form is read.
     RegisterClasses({TMainMenu::StaticClass(), TMenuItem::StaticClass()});
-    FormPtr frame(new TForm(nullptr));
     // WindowMenu names an item that appears only further down, so the reference can be resolved
     // only once that item has been read.
-    frame->LoadFromResource(QStringLiteral("object Frame: TForm\n"
-                                           "  FormStyle = fsMDIForm\n"
-                                           "  WindowMenu = NWindow\n"
-                                           "  object MainMenu1: TMainMenu\n"
-                                           "    object NWindow: TMenuItem\n"
-                                           "      Caption = '&Окно'\n"
-                                           "      object NTile: TMenuItem\n"
-                                           "        Caption = 'Мозаика'\n"
-                                           "      end\n"
-                                           "    end\n"
-                                           "  end\n"
-                                           "end\n"),
-                            QStringLiteral("frame.form"));
+    return LoadForm(QStringLiteral("object Frame: TForm\n"
+                                   "  FormStyle = fsMDIForm\n"
+                                   "  WindowMenu = NWindow\n"
+                                   "  object MainMenu1: TMainMenu\n"
+                                   "    object NWindow: TMenuItem\n"
+                                   "      Caption = '&Окно'\n"
+                                   "      object NTile: TMenuItem\n"
+                                   "        Caption = 'Мозаика'\n"
+                                   "      end\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "end\n"),
+                    QStringLiteral("frame.form"));
+}
+
+// The captions of a menu's items from top to bottom, with a star after a checked item.
+QStringList MenuEntries(const TMenuItem* menu)
+{
+    QStringList result;
+    for (int i = 0; i < menu->Count(); ++i)
+        result << menu->Items(i)->GetCaption() + (menu->Items(i)->GetChecked() ? "*" : "");
+    return result;
+}
+
+TEST_F(FormTest, TheWindowMenuListsTheShownChildrenAndChecksTheActiveOne)
+{
+    TMdiFrame mdi(LoadWindowMenuFrame());
+    TForm* frame = mdi.Frame.get();
+    std::vector<FormPtr>& children = mdi.Children;
     TMenuItem* menu = frame->GetWindowMenu();
     ASSERT_NE(menu, nullptr);
-    Application->SetMainForm(frame.get());
     frame->Show();
-    auto entries = [menu] {
-        QStringList result;
-        // Lists the captions from top to bottom, with a star after a checked item.
-        for (int i = 0; i < menu->Count(); ++i)
-            result << menu->Items(i)->GetCaption() + (menu->Items(i)->GetChecked() ? "*" : "");
-        return result;
-    };
+    auto entries = [menu] { return MenuEntries(menu); };
     EXPECT_EQ(entries(), QStringList({"Мозаика"})); // no children, no list
 
-    std::vector<FormPtr> children;
     for (const char* caption : {"Протокол", "Архив", "Запрос"}) {
-        children.push_back(MakeForm());
-        children.back()->SetCaption(QString::fromUtf8(caption));
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->Show();
+        TForm* child = mdi.AddChild();
+        child->SetCaption(QString::fromUtf8(caption));
+        child->Show();
     }
     // The children follow the designed item after a separator, numbered in the order they were
     // made. The star is on the third, which was shown last and so is active.
@@ -599,7 +697,41 @@
     children.clear();
     // The separator goes together with the last child.
     EXPECT_EQ(entries(), QStringList({"Мозаика"}));
-    Application->SetMainForm(nullptr);
+}
+
+// The list has a digit for each entry, so it ends at nine; a child beyond the ninth gets its entry
+// when one before it leaves the list.
+TEST_F(FormTest, TheWindowMenuListsNoMoreThanNineChildren)
+{
+    TMdiFrame mdi(LoadWindowMenuFrame());
+    TForm* frame = mdi.Frame.get();
+    TMenuItem* menu = frame->GetWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    frame->Show();
+    for (int i = 1; i <= 11; ++i) {
+        TForm* child = mdi.AddChild();
+        child->SetCaption(QStringLiteral("Архив %1").arg(i));
+        child->Show();
+    }
+    // Brought forward so that the active child is one of the nine listed.
+    mdi.Children[0]->Show();
+    EXPECT_EQ(frame->MDIChildCount(), 11);
+
+    // The whole menu when the children with these numbers in their captions are listed, the first
+    // of them active.
+    auto expected = [](const QList<int>& listed) {
+        QStringList result;
+        result << "Мозаика" << "-";
+        for (int i = 0; i < int(listed.size()); ++i)
+            result << QStringLiteral("&%1 Архив %2").arg(i + 1).arg(listed[i]);
+        result[2] += u'*';
+        return result;
+    };
+    EXPECT_EQ(MenuEntries(menu), expected({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The hidden child gives up its entry: those after it move up, and the tenth comes in.
+    mdi.Children[1]->Hide();
+    EXPECT_EQ(MenuEntries(menu), expected({1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
